A QZBlockHandlersQueue can only be executed as a whole, so an application that wants its urgent handlers now and the rest later has to keep several queues. Let the queue answer the message `executeHandlersWithMinimumPriority:`, which executes the handlers whose priority is at least the given number. Handlers below it stay in the queue, discardable ones included. `executeHandlers` must behave as it does today.

`executeHandlers()` copies the array, goes through every element, calls each handler's block and removes the handler afterwards if it is discardable. The priority has no influence on whether a handler runs in this pass. A caller who wants only the important handlers now must therefore keep a second queue or do the filtering over `blockHandlers()`, and would then have to repeat the rules about the copy, the strong reference and the discarding.

I move the loop into a local function, `executePass()`, which takes the queue and a minimum priority. `executeHandlers()` passes the smallest `std::int64_t`, and since no priority is less than that, its pass skips no handler. The new operation is registered as a block on the class builder, so it is reached by a message and needs no new member function in the class. A separate loop for the new message would also work, but the two copies could drift apart in exactly the details that are easy to get wrong: the reference that keeps the queue alive, and the copied block.

Take a queue with priorities 9 (discardable), 5 (not discardable) and 1 (discardable). Today the only choice is `executeHandlers()`, which runs all three and leaves just the handler with priority 5. With the new message and the argument 5, the handlers with 9 and 5 run, the one with 9 is removed, and those with 5 and 1 remain. A later `executeHandlers()` runs these two and removes the one with priority 1.

The array is normally in descending order, so stopping at the first low priority is tempting. That would be wrong, because changing a handler's priority does not move it, and callers can add to the array directly. If handlers are added with 5 and 3 and the first is then lowered to 2, the array reads 2, 3. With a minimum of 3, stopping would run nothing, whereas skipping runs the second handler, so I use `continue`. The priority is read when the handler's turn comes, so a block that changes the priority of a later handler affects whether that handler runs in the same pass.

The comparison stands after `handlerFrom()`, so an element that is no block handler still raises, whatever the minimum is. It stands before the check for an empty block, so a handler without a block raises only if its priority qualifies. Tests should pin down the inclusive bound, the discardable handler that is skipped and survives, and the array that is out of order. They should also send the message to a queue whose last other reference is dropped by a block, as the tests already do for `executeHandlers()`. Existing callers of `executeHandlers()` should notice no difference.

@@ -6,10 +6,19 @@
  */
 #include "QZUtils/Concurrency/QZBlockHandlersQueue.h"
 
+#include <limits>
+
 #include "Platform/Runtime/ClassBuilder.h"
 #include "Platform/Runtime/Raise.h"
 
 namespace qz {
+
+namespace {
+
+/// One pass over the handlers whose priority is at least `minimumPriority`; the others stay as they are.
+void executePass(QZBlockHandlersQueue& queue, std::int64_t minimumPriority);
+
+}  // namespace
 
 QZ_DEFINE_CLASS(QZBlockHandlersQueue, cls) {
     cls.property("blockHandlers", &QZBlockHandlersQueue::blockHandlers);
@@ -17,6 +26,9 @@
     cls.method("addHandlerWithPriority:discardable:block:", &QZBlockHandlersQueue::addHandlerWithPriority);
     cls.method("removeHandler:", &QZBlockHandlersQueue::removeHandler);
     cls.method("executeHandlers", &QZBlockHandlersQueue::executeHandlers);
+    // Reached by a message only: executes the handlers whose priority is at least the argument.
+    cls.method("executeHandlersWithMinimumPriority:",
+               [](QZBlockHandlersQueue& self, std::int64_t minimum) { executePass(self, minimum); });
 }
 
 namespace {
@@ -63,11 +75,21 @@
 }
 
 void QZBlockHandlersQueue::executeHandlers() {
-    const auto self = ref();  // a block may drop the last other reference
+    executePass(*this, std::numeric_limits<std::int64_t>::min());
+}
+
+namespace {
+
+void executePass(QZBlockHandlersQueue& queue, std::int64_t minimumPriority) {
+    const auto self = queue.ref();  // a block may drop the last other reference
     // The copy fixes this pass, so handlers that blocks add or remove take effect on the next one.
-    const auto pass = blockHandlers()->NSArray::mutableCopy();
+    const auto pass = queue.blockHandlers()->NSArray::mutableCopy();
     for (const auto& element : *pass) {
         const auto handler = handlerFrom(element);
+        // Goes on instead of stopping: a priority that changed after the adding leaves the array unsorted.
+        if (handler->priority() < minimumPriority) {
+            continue;
+        }
         // A copy, so a block that replaces its handler's block does not destroy the function that
         // is running.
         const auto block = handler->block();
@@ -76,9 +98,11 @@
         }
         block();
         if (handler->discardable()) {
-            removeHandler(handler);
+            queue.removeHandler(handler);
         }
     }
 }
 
+}  // namespace
+
 }  // namespace qz
